A recording can finish with Close returning true and still be a file that loading refuses. The recorder takes an event with an unknown kind, a negative frame, or an id or position outside the range that loading accepts. It also goes past the event count and file size limits without a word. The user finds out only at playback, when the run is gone. Close should return false in these cases, so that the caller can say so when the run ends. What is written to the file, and what loading accepts and reports, should stay as they are.

ReplayWriter and Parse disagree about what a good recording is. Add formats whatever event it is given, and the only thing that sets failed_ there is a short fwrite. Close does the same for the end line and for fclose. Parse, on the other hand, refuses an id beyond one million in either direction, and a position that is not finite or is larger than 1e7 in magnitude. So a true result from Close means that the bytes were written, not that the recording can be played back.

Take a KeyDown event at frame 12 with id 2000000 and position 0, 0. Add writes a row holding that id, fwrite succeeds, and Close returns true. Loading the file then stops at that row with "event id out of range". With the new check, Add writes the same row but also sets failed_, so Close returns false. An id of exactly 1000000 is accepted on both sides, because both comparisons are strict, and it leaves failed_ alone. A position of 2e7 goes the same way as the bad id, with "event position out of range" as the message at load.

The recorder must not hold its own copy of these numbers, since two copies would drift apart. I therefore move the id and position tests out of Parse into EventValueError, which returns the message or a null pointer, and let both sides call it. The id parameter stays int64_t, so Parse still tests the value before narrowing it to int. Parse now reads x and y before the id test, but the helper tests the id first, so a row that is wrong in both respects still gets the id message.

EventLoads adds the two conditions that concern the event alone: the kind must be below kKindCount, and the frame must not be negative. Parse already refuses negative frames in its check that frames do not go backwards. For a kind without a name, InputEventKindName gives "?", which is not in kKindNames. The kind is an unsigned 8-bit enum, so no lower bound is needed.

I considered dropping a bad event instead of writing it. That would leave a file that loads and then plays back a different run, which is worse than one that is refused with the line of the offending row. Stopping the recording at that point would also go against the way failed_ works now, where a failure is remembered and Close reports it. Keeping the row also means that the file's contents do not change at all.

Two limits concern the whole recording. Parse refuses the event that arrives when it already holds kMaxEvents, so Add makes the same comparison on count_ before incrementing it: event number 5000000 is fine and the next one sets the flag. For the size, Close asks ftell for the position after the end line and compares it with kMaxFileBytes. A file of exactly that size is accepted, as it is when loading. If the output cannot report a position, ftell returns -1, and I leave the result alone, because the size is then unknown.

One condition stays with Parse: whether frames go backwards from one event to the next. Checking that in the recorder needs the previous frame to be remembered, and ReplayWriter has no member for it. The comment on Close in its declaration says that the result is false when any write failed, which becomes too narrow and deserves an update when that header is next touched. The application opens and flushes a recorder during the run; how it words a false result from Close still has to be checked, since a message that speaks only of a write error would mislead.

A test should record an event with id 1000000 and expect Close to return true, then one with id 1000001 and expect false, and check that loading agrees in both cases. The same pair is worth having for a position of 1e7 and one above it, plus a NaN position, a negative frame and a kind past the last name. It should also check that the bad row is still in the file, and that a second Open on the same writer starts clean, because Open assigns failed_ afresh.

@@ -3,7 +3,8 @@
  * event, then a closing object with the totals. Loading reads the whole file under a size limit
  * and parses it row by row, stopping at the first bad row with a message that gives its line
  * number. Writing goes in the order Open, Add for each event, Close. A failed write does not stop
- * the recording: it sets a flag that Close turns into its result.
+ * the recording: it sets a flag that Close turns into its result. An event or a file size beyond
+ * the limits that loading applies sets the same flag, as such a recording could not be replayed.
  */
 #include "engine/input/replay.h"
 
@@ -31,6 +32,26 @@
                                       "MouseUp",    "Scroll",     "KeyDown",  "KeyUp",        "Focus",     "Minimise",
                                       "Stick"};
 constexpr int kKindCount = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+
+// The ranges of an event's values, shared by reading and writing so that the recorder can tell
+// when it writes a row that Parse refuses.
+constexpr int64_t kMaxEventId = 1'000'000;
+constexpr double kMaxEventPosition = 1e7;
+
+// The reason the values are refused, or null when they are in range.
+const char* EventValueError(int64_t id, double x, double y) {
+  if (id < -kMaxEventId || id > kMaxEventId) return "event id out of range";
+  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxEventPosition || std::fabs(y) > kMaxEventPosition)
+    return "event position out of range";
+  return nullptr;
+}
+
+// Whether Parse accepts the event taken by itself. The order of frames between events is not
+// looked at here.
+bool EventLoads(const InputEvent& e) {
+  return static_cast<int>(e.kind) < kKindCount && e.frame >= 0 &&
+         EventValueError(e.id, e.value.x, e.value.y) == nullptr;
+}
 
 bool KindFromName(std::string_view name, InputEventKind& out) {
   for (int i = 0; i < kKindCount; ++i)
@@ -124,11 +145,9 @@
     if (!KindFromName(j[1].get<std::string>(), e.kind)) return fail("unknown event kind " + j[1].dump());
     // The range is checked in 64 bits, before the narrowing to int could change the value.
     int64_t id = j[2].get<int64_t>();
-    if (id < -1'000'000 || id > 1'000'000) return fail("event id out of range");
+    double x = j[3].get<double>(), y = j[4].get<double>();
+    if (const char* reason = EventValueError(id, x, y)) return fail(reason);
     e.id = static_cast<int>(id);
-    double x = j[3].get<double>(), y = j[4].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e7 || std::fabs(y) > 1e7)
-      return fail("event position out of range");
     e.value = Vector2(static_cast<float>(x), static_cast<float>(y));
     // Equal frames are allowed, as one frame can hold several events: 5, 5, 7 passes and 5, 4
     // fails.
@@ -177,6 +196,9 @@
   std::string row = fmt::format("[{},\"{}\",{},{},{}]\n", e.frame, InputEventKindName(e.kind), e.id,
                                 Json(e.value.x).dump(), Json(e.value.y).dump());
   if (std::fwrite(row.data(), 1, row.size(), file_) != row.size()) failed_ = true;
+  // A row that Parse refuses is written all the same: without it the file would load and play
+  // back a different run, while with it the load error names the line.
+  if (count_ >= Replay::kMaxEvents || !EventLoads(e)) failed_ = true;
   ++count_;
 }
 
@@ -188,6 +210,10 @@
   if (!file_) return false;
   std::string end = fmt::format("{{\"end\":{{\"frames\":{},\"events\":{}}}}}\n", frames, count_);
   if (std::fwrite(end.data(), 1, end.size(), file_) != end.size()) failed_ = true;
+  // Load refuses a larger file. The position is -1 where the output has none, such as a pipe, and
+  // then the size is not judged.
+  long size = std::ftell(file_);
+  if (size > 0 && static_cast<size_t>(size) > Replay::kMaxFileBytes) failed_ = true;
   // Buffered data may reach the disk only now, so the result of fclose counts too.
   if (std::fclose(file_) != 0) failed_ = true;
   // Keeps the destructor from closing the file again and makes later calls to Add do nothing.
